When the temporary folder's disk is too small for a patch, the session only finds out by running into it. An archive of known size is downloaded until the disk is full, and the unpacker is started on an archive whose contents cannot fit. The player waits for a long transfer and is never told beforehand how much space is missing. We want the session to refuse such a download or unpacking before it begins, with an error line giving the space needed, the space free and the folder. Where the size or the free space cannot be determined, things should go on as today.

`DownloadPatch` hands its three arguments straight to `PatchServerTask::DownloadPatch`, and `Unpack` fills an `UnpackRequest` and goes straight to `RunUnpacker`. Neither looks at the disk first. Both write into the session's temporary folder, which may lie on a small file system, and both can write hundreds of megabytes before the disk refuses more.

The information needed to refuse earlier already exists. For the download, the worker holds the expected size: it comes from the catalogue through `SetExpectedPatchSize` or from asking the server, and `ExpectedPatchSize()` returns it. For the unpacking, a ZIP archive lists the unpacked size of every file in its directory at the end, so the total can be learned without unpacking anything. The step applier already takes free space into account for the installation folder. The temporary folder has no counterpart in the two calls I am changing.

I place the checks in these two port functions and not in the session driver. The driver talks to the world through `SessionPorts`, and free disk space is a fact about the platform, which this adapter is there to supply. It also means that no interface changes: a refused download returns false and a refused unpacking returns `UnpackOutcome::kFailed`, both of which the driver has to handle already. It then probably adds its own failure line after mine.

Take an archive announced at 300 MiB with 120 MiB free in `/tmp/tarv-AbC123`. At present the transfer starts and writes until the disk is full. With the check, `HasRoom` compares 300 MiB with 120 MiB, reports "Not enough free disk space to download the patch: 300 MiB needed, 120 MiB free in /tmp/tarv-AbC123" at level 2, and `DownloadPatch` returns false without any transfer.

The amount to check for the download is the smaller of the expected size and `max_bytes`. The transfer fails as soon as the data pass `max_bytes`, so it never needs room for more than that. An unknown size is kept as 0, and 0 bytes fit everywhere, so that download proceeds without a special case.

`PatchServerTask::DownloadPatch` promises that its file is gone after a failure. My early return has to keep that promise, so it calls `TarvUtil::RemoveFile` on the archive path before returning false. The file is probably created empty before the download starts, and leaving it there would make this one failure look different from the others.

For the unpacking, suppose an archive lists two files of 700 MiB and 500 MiB and the folder has 900 MiB free. Today the unpacker is started and fails partway. With the change, `UnpackedSize` returns 1200 MiB, the line names 1200 MiB needed and 900 MiB free, and the unpacker is never started. If 1300 MiB were free, the request would go to `RunUnpacker` as it does now.

wxWidgets has a ZIP stream class that could give the sizes, but it reports broken archives through its own log, which in a window program can end up as a dialog box. The part of the format I need is small: the 22-byte end record, which a comment of up to 65535 bytes may follow, and one 46-byte entry per file. I read these directly, one entry at a time, so memory use stays small whatever the archive claims about itself.

The reader must never turn a usable archive into a failure. Whenever it meets something it does not expect, such as a missing end record, a wrong signature, a short read or a value that points to a ZIP64 record, it returns no size and `Unpack` continues as today. The unpacker remains the judge of whether an archive is sound. This also matters for any test that pairs a stand-in unpacker with a file that is not a real ZIP archive.

The same rule holds for the free space. If `std::filesystem::space` reports an error, or a capacity of 0 as some mounted file systems do, `HasRoom` answers true. I use the `available` figure and not `free`, because part of the free blocks may be reserved for the administrator. The check is a lower bound: files take whole blocks, so a step that passes can still run out of space, and then it fails as it does now. In the other direction, a file system that compresses its data could hold slightly more than the figure suggests. I accept a refusal there, since the player is told the numbers.

The figures in the message need some care with rounding. The needed amount is rounded up to whole MiB and the free amount is rounded down. With 200 MiB and one byte needed and exactly 200 MiB free, the line says 201 needed and 200 free. Ordinary rounding would print 200 for both and make the refusal look like a mistake. Because the needed amount is always larger when the line appears, its rounded figure is always larger too.

Repair's objects stay outside this change. The size given with such a fetch is a ceiling for the compressed data and not the size itself, so comparing it with the free space could refuse a file that fits. The wording of the new lines speaks of downloading and unpacking the patch, which matches the two operations that are checked.

Paths need the form that each platform's file calls take. `TarvUtil::FsPath` gives the UTF-8 form used on Linux, while on Windows the wide string is already the native form, so a small helper chooses between them. The folder is the part of the target path before its last separator. For the archive and for the work folder this is their parent folder, which exists when the check runs. The line is in English, like the download errors of the task, because a translated text would need a new entry in the string tables. Whether the build needs an extra library for `std::filesystem` on an older compiler still has to be checked.

A test should cover the archive reader through `Unpack` with a ZIP that has a trailing comment, one that is cut off and one that is plain text, and should see the unpacker started each time when space is ample. An archive whose directory claims several entries just under 4 GiB on a small file system should give `kFailed` and one level 2 line, with the unpacker not started. For the download, an expected size far above the free space should return false, remove the archive file and make no request, while an expected size of 0 should still reach the transfer.

@@ -4,9 +4,15 @@
  * helpers, converting std::wstring to wxString where needed. DoWork sets the download cap, runs
  * the session, and removes the per-run temporary folder on every path. Between ApplyPatchProject
  * and CommitPatchStep or UndoPatchStep, m_step holds the open step applier. The settings are a
- * shared reference that the worker reads.
+ * shared reference that the worker reads. DownloadPatch and Unpack first ask whether the temporary
+ * folder has room for what they are about to write, and fail with a report line when it has not.
  */
 #include "session/patch_thread.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "data/file_util.h"
 #include "diag/crash_dump.h"
@@ -25,6 +31,106 @@
 
 namespace TarvPatch {
 
+namespace {
+
+// The records of a ZIP archive that tell its unpacked size, their numbers little-endian: the end
+// record, which a comment may follow, and one directory entry per file.
+constexpr uint32_t kZipEndSignature = 0x06054b50;
+constexpr uint32_t kZipEntrySignature = 0x02014b50;
+constexpr size_t kZipEndBytes = 22;
+constexpr size_t kZipEntryBytes = 46;
+constexpr size_t kZipMaxCommentBytes = 0xFFFF;
+// With these values the real number stands in a ZIP64 record, which is not read here.
+constexpr uint32_t kZip64Count = 0xFFFF;
+constexpr uint32_t kZip64Size = 0xFFFFFFFF;
+
+constexpr uint64_t kMebibyte = 1u << 20;
+
+// The path in the form the platform's file calls take.
+std::filesystem::path NativePath(const std::wstring& path) {
+#ifdef _WIN32
+  return std::filesystem::path(path);
+#else
+  return std::filesystem::path(TarvUtil::FsPath(path));
+#endif
+}
+
+// The little-endian number in the `count` (at most 4) bytes at `at`, which must lie in `bytes`.
+uint32_t ReadNumber(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Exactly `count` bytes of the file from `offset` on; false when it has fewer.
+bool ReadBytes(std::ifstream& file, uint64_t offset, size_t count, std::string* bytes) {
+  bytes->resize(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes->data(), static_cast<std::streamsize>(count));
+  return file.good();
+}
+
+// The bytes all files of a ZIP archive take once unpacked, as its directory lists them. Nullopt
+// when the directory cannot be read or needs ZIP64; the unpacker then judges the archive alone.
+std::optional<uint64_t> UnpackedSize(const std::wstring& archive) {
+  uint64_t size = 0;
+  TarvUtil::QueryFileSize(archive, size);
+  if (size < kZipEndBytes) return std::nullopt;
+  std::ifstream file(NativePath(archive), std::ios::binary);
+  const uint64_t tail_size = std::min<uint64_t>(size, kZipEndBytes + kZipMaxCommentBytes);
+  std::string tail;
+  if (!ReadBytes(file, size - tail_size, static_cast<size_t>(tail_size), &tail))
+    return std::nullopt;
+
+  // The end record is the one whose comment reaches exactly to the end of the file.
+  size_t end = tail.size() - kZipEndBytes;
+  while (ReadNumber(tail, end, 4) != kZipEndSignature ||
+         end + kZipEndBytes + ReadNumber(tail, end + 20, 2) != tail.size()) {
+    if (end-- == 0) return std::nullopt;
+  }
+  const uint32_t count = ReadNumber(tail, end + 10, 2);
+  if (count == kZip64Count) return std::nullopt;
+
+  uint64_t offset = ReadNumber(tail, end + 16, 4);
+  uint64_t total = 0;
+  std::string entry;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadBytes(file, offset, kZipEntryBytes, &entry) ||
+        ReadNumber(entry, 0, 4) != kZipEntrySignature)
+      return std::nullopt;
+    const uint32_t unpacked = ReadNumber(entry, 24, 4);
+    if (unpacked == kZip64Size) return std::nullopt;
+    total += unpacked;
+    // The name, the extra field and the comment follow the fixed part.
+    offset += kZipEntryBytes;
+    offset += ReadNumber(entry, 28, 2);
+    offset += ReadNumber(entry, 30, 2);
+    offset += ReadNumber(entry, 32, 2);
+  }
+  return total;
+}
+
+// True when the folder that holds `target` has `needed` bytes free, or when its free space cannot
+// be determined. Otherwise one level 2 line says what `action` lacks. The needed size is rounded
+// up and the free one down, so the line never shows two equal figures.
+bool HasRoom(APThread& worker, const std::wstring& action, uint64_t needed,
+             const std::wstring& target) {
+  const std::wstring folder = target.substr(0, target.find_last_of(L"/\\"));
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(NativePath(folder), error);
+  // Some mounted file systems give no figures at all; their capacity reads as 0.
+  if (error || space.capacity == 0 || needed <= space.available) return true;
+  const uint64_t needed_units = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  worker.ReportMessage(2, wxString(L"Not enough free disk space to " + action + L": " +
+                                   std::to_wstring(needed_units) + L" MiB needed, " +
+                                   std::to_wstring(space.available / kMebibyte) +
+                                   L" MiB free in " + folder));
+  return false;
+}
+
+}  // namespace
+
 // Sends each applier line to the worker's report with its level unchanged.
 void WorkerStepObserver::Line(int level, const std::wstring& text) {
   m_worker.ReportMessage(level, wxString(text));
@@ -185,8 +291,15 @@
   PatchServerTask::SetExpectedPatchSize(size);
 }
 
+// An archive of known size that does not fit the temporary folder is refused before the transfer.
+// Its file is removed then, as after a failed download. An unknown size is 0 and always fits.
 bool PatchThread::DownloadPatch(const std::wstring& data_url, const std::wstring& archive,
                                 uint64_t max_bytes) {
+  const uint64_t needed = std::min(ExpectedPatchSize(), max_bytes);
+  if (!HasRoom(*this, L"download the patch", needed, archive)) {
+    TarvUtil::RemoveFile(archive);
+    return false;
+  }
   return PatchServerTask::DownloadPatch(data_url, archive, max_bytes);
 }
 
@@ -194,13 +307,17 @@
   PatchServerTask::SetDownloadState(state);
 }
 
-// The unpacker's cancel check tests only TestDestroy, not ReportStep.
+// The unpacker's cancel check tests only TestDestroy, not ReportStep. The unpacker is not started
+// when the archive's files are known not to fit beside the work folder.
 UnpackOutcome PatchThread::Unpack(const std::wstring& archive, const std::wstring& work_folder) {
   UnpackRequest request;
   request.install_dir = m_settings.GetTargetDirectory().ToStdWstring();
   request.archive = archive;
   request.work_folder = work_folder;
   request.cancelled = [this] { return TestDestroy(); };
+  const std::optional<uint64_t> unpacked = UnpackedSize(archive);
+  if (unpacked && !HasRoom(*this, L"unpack the patch", *unpacked, work_folder))
+    return UnpackOutcome::kFailed;
   return RunUnpacker(request);
 }
 
